A flic cel whose frame sets no palette entry opens as a solid black picture, although its pixels decoded. Show such a cel in shades of grey by pixel value, so its content stays recognisable. Cels that bring colours must look as they do now.

TIndexed starts with 256 palette entries, all Color32(0, 0, 0), and for a flic ColourChunk is what replaces them. When the frame has no colour chunk, or is cut short before one, every entry is still opaque black. The pixel indices may be intact, but they all map to the same colour, so the user gets a black rectangle with no hint that the file lacks colours.

I want the default palette to be a grey ramp, where index v gives grey v. That default alone would change other pictures, though. ColourChunk skips entries through its packets, and a chunk that sets only some of the 256 leaves the others black today. With a plain ramp, those would turn grey. So the first entry that ColourChunk stores has to reset the palette to black, and a flag in TIndexed has to keep later packets and later colour chunks from wiping what is already set. I prefer this to choosing the palette after decoding, because the fallback then stays next to the palette it belongs to.

The reset belongs at the point where an entry is stored, not at the top of ColourChunk. A chunk with zero packets, or one that breaks off before its first complete colour, then keeps the greys. The same holds for a chunk whose indices all lie at 256 or above. Index 0 is black in the ramp too, so without a colour chunk an area filled with index 0 looks the same as it does now. The older cels with a raw palette probably overwrite all 256 entries, so the new default should not show there.

Take a pixel with index 200 and no colour chunk: it is 0xFF000000 now and becomes 0xFFC8C8C8. If a chunk sets only entry 1 to red, index 1 is red and index 200 is black, both now and afterwards. A test should pin down both cases, plus a second colour chunk that keeps the entries of the first.

@@ -19,13 +19,21 @@
 
 uint8_t From6Bit(uint8_t v) { return uint8_t(std::min<int>(v, 63) * 255 / 63); }
 
+// The palette of a picture whose file sets no colours: index v is grey v.
+std::vector<TColor32> GreyRamp() {
+  std::vector<TColor32> ramp(256);
+  for (size_t v = 0; v < ramp.size(); ++v) ramp[v] = Color32(uint8_t(v), uint8_t(v), uint8_t(v));
+  return ramp;
+}
+
 // The picture being built: 8-bit indices and a palette, turned into colours at
 // the end.
 struct TIndexed {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
-  std::vector<TColor32> palette = std::vector<TColor32>(256, Color32(0, 0, 0));
+  std::vector<TColor32> palette = GreyRamp();
+  bool ownColours = false;  // a colour chunk has set an entry
   int rowsDone = 0;  // rows the pixel chunks reached
 
   uint8_t* Row(int y) { return pixels.data() + size_t(y) * size_t(width); }
@@ -71,9 +79,15 @@
     if (count == 0) count = 256;
     for (size_t i = 0; i < count; ++i, ++index) {
       const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-      if (index < 256)
+      if (index < 256) {
+        if (!p.ownColours) {
+          // Beside colours of the file, the entries it leaves out are black.
+          std::fill(p.palette.begin(), p.palette.end(), Color32(0, 0, 0));
+          p.ownColours = true;
+        }
         p.palette[index] = sixBit ? Color32(From6Bit(red), From6Bit(green), From6Bit(blue))
                                   : Color32(red, green, blue);
+      }
     }
   }
 }
